The mint-key tests check what `list` prints as a table, but `list --json` is not run against keys that the store itself holds. A script that reads the JSON would be the first to notice a leaked secret, a stale name or a stray line of text in that mode. Please cover `mint-key list --json` for a newly created key, a renamed key, a revoked key and a list that spans two pages. The output should be one clean JSON document, with values as the store has them and no table wording mixed in.

The mint-key tests check the listing in its text form. After the revoke, the run of `mint-key list` has to print "No mint keys", and on the second page the row for `k2` has to read `<nil>` and `7` under the table's header. These checks say nothing about `--json`, which is a separate way out of the program and the one that scripts depend on. A mistake limited to that mode, such as printing "No mint keys" where a JSON document belongs, would pass these lines unnoticed.

I want the JSON listing checked at the points where the tests already have a key in an interesting state: just created, renamed, revoked, and split over two pages. Reusing those states is better than a separate test that repeats the setup, because each JSON check then sits beside the text check or the request check for the same event. A reply planted in the store would not serve here, since it only shows that the program relays what it is given, not that a listing of real keys looks right.

Several places need the same run, so the fixture gets `listJSON`, which takes optional further arguments, requires exit code 0 and returns the output. It also parses the output and writes it again with `writeJSON` at an indent of 2, plus a newline, and expects the same text. `parseJSON` sorts members by key and throws on malformed input, so a hint or a notice printed around the document fails the test, as does a different layout. After the revoke, for example, the text run prints "No mint keys"; if the JSON run did the same, `parseJSON` would throw inside `listJSON`.

I return the text instead of the parsed value on purpose. The lines I am working with do not establish what the list reply calls its array or its cursor, and a guess at those names would make the tests brittle. The small function `holds` therefore looks for a complete JSON string, with its quotes, anywhere in the output. The quotes matter on the paged list: a bare search for `k 1` also matches inside the cursor `after k 1`, whereas `"k 1"` with both quotes matches only the uid.

For the secret I do the opposite and search for the bare characters with `find`. The present check looks through the dump of the store's state, which covers what the store keeps but not what a listing prints. The new check reads the listing itself, and a secret embedded in some longer string would still be found. I also expect the uid and the prefix there, because an empty listing would otherwise satisfy the check for the secret without proving anything.

For the rename, the present lines check the request body and the message "Renamed mint key … to New name", but neither shows that a later listing reflects the rename. With the key created as "Old name", the new lines expect `"New name"` in the JSON listing and no `"Old name"`. This listing has to come after the `lastRequest()` checks for the rename, because another run adds a request and `lastRequest()` would then return that one.

The second page has the most instructive values. In the text table, the key `k2` shows `<nil>` for its missing name and `7` for its numeric prefix. In JSON, the placeholder must not appear and the number must not turn into the string `"7"`. One detail is easy to get wrong: `writeJSON` writes `<` and `>` as `\u003c` and `\u003e`, so a search for `<nil>` could never match and would prove nothing. I search for `nil` alone, which would still be found between the escapes.

For paging, the first JSON page should hold `"k 1"` and the cursor `"after k 1"` but not `"k2"`, and the second should hold `"k2"` but not `"k 1"`. The run with `--cursor "after k 1"` should also send `cursor=after+k+1` as its query, so that the option is known to work together with `--json`. The checks only add to what is pinned down already, and the present expectations stay as they are.

@@ -25,6 +25,22 @@
   Json lastRequest() {
     Json requests = store.requests();
     return requests.empty() ? Json() : requests.back();
+  }
+  // Lists keys with --json and any further arguments; gives the output as text, so that a test can
+  // look for values without relying on the names of the reply's members.
+  std::string listJSON(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"mint-key", "list", "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    RunResult result = run(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The output is one JSON document and nothing else: parseJSON throws, and so fails the test,
+    // when a hint or a notice meant for the text mode stands beside it.
+    EXPECT_EQ(result.out, writeJSON(parseJSON(result.out), 2) + "\n");
+    return result.out;
+  }
+  // Whether `value` stands in the JSON text as a complete string, quotes included.
+  static bool holds(const std::string& json, const std::string& value) {
+    return json.find(writeJSON(value)) != std::string::npos;
   }
   // Creates a key; gives the reply's data.
   Json create(const std::string& name) {
@@ -63,6 +79,11 @@
   // Searching the dump of the whole state finds the secret under whichever member it might be
   // kept.
   EXPECT_EQ(store.state().dump().find(secret), std::string::npos) << "the store kept the secret";
+  // The uid and the prefix show that the key is in the listing that must lack its secret.
+  const std::string listing = listJSON();
+  EXPECT_TRUE(holds(listing, uid)) << listing;
+  EXPECT_TRUE(holds(listing, prefix)) << listing;
+  EXPECT_EQ(listing.find(secret), std::string::npos) << "the JSON listing shows the secret";
   EXPECT_NE(create("Second")["secret"], secret);
 }
 
@@ -74,6 +95,10 @@
   EXPECT_EQ(lastRequest()["path"], "/api/v1/tool/mint-keys/" + uid);
   EXPECT_EQ(lastRequest()["body"]["text"], R"({"name":"New name"})");
   EXPECT_EQ(renamed.out, "Renamed mint key " + uid + " to New name\n");
+  const std::string afterRename = listJSON();
+  EXPECT_TRUE(holds(afterRename, uid)) << afterRename;
+  EXPECT_TRUE(holds(afterRename, "New name")) << afterRename;
+  EXPECT_FALSE(holds(afterRename, "Old name")) << afterRename;
 
   struct Case {
     const char* id;
@@ -110,6 +135,8 @@
   EXPECT_EQ(revoked.exitCode, 0) << revoked.err;
   EXPECT_EQ(revoked.out, "{\n  \"revoked\": true,\n  \"uid\": \"" + uid + "\"\n}\n");
   EXPECT_EQ(run({"mint-key", "list"}).out, "No mint keys\n");
+  // With --json an empty list is still a JSON document, which listJSON checks.
+  EXPECT_FALSE(holds(listJSON(), uid));
 }
 
 TEST_F(MintKeyTest, ListPagesAndShowsMissingMembers) {
@@ -130,6 +157,20 @@
   EXPECT_EQ(second.out,
             "UID  NAME   PREFIX\n"
             "k2   <nil>  7\n");
+
+  // In JSON the cursor is part of the reply, and each page holds its own key only.
+  const std::string firstJSON = listJSON();
+  EXPECT_TRUE(holds(firstJSON, "k 1")) << firstJSON;
+  EXPECT_TRUE(holds(firstJSON, "after k 1")) << firstJSON;
+  EXPECT_FALSE(holds(firstJSON, "k2")) << firstJSON;
+  const std::string secondJSON = listJSON({"--cursor", "after k 1"});
+  EXPECT_EQ(lastRequest()["query"], "cursor=after+k+1");
+  EXPECT_TRUE(holds(secondJSON, "k2")) << secondJSON;
+  EXPECT_FALSE(holds(secondJSON, "k 1")) << secondJSON;
+  // The numeric prefix does not become a string, and the table's placeholder stays out. The search
+  // is for "nil" alone because writeJSON escapes the angle brackets.
+  EXPECT_FALSE(holds(secondJSON, "7")) << secondJSON;
+  EXPECT_EQ(secondJSON.find("nil"), std::string::npos) << secondJSON;
 }
 
 TEST_F(MintKeyTest, JsonRelaysTheReplyAsItCame) {
